The print preview dialog's tests mostly exercise paging, zooming and printing separately, so a zoom that loses the page or a print that resets the scale could go unnoticed. Please cover the combinations: the page holds through zooming, the scale holds through paging and printing, and the page number and status bar agree after each paging step. Also cover the next-page toolbar button, a one-page document, a second print from the same dialog and reopening the preview. A test whose steps stop early should fail instead of waiting in an open dialog.

The fixture's Run pushes one modal answer, opens the dialog on print_ and lets a test work it through Steps. The paging test sends Alt keys, the zoom test clicks the page and the menu items, and the print test sends Ctrl+P. Each of them concentrates on one aspect of the dialog. The page number and the scale are two pieces of state in the same preview control, and changing one should leave the other alone, so the tests should say that.

The checks in the paging test are also uneven. After Alt+N twice it reads both PageNumber() and the panel, but after Alt+P and after Alt+F it reads only the panel, and after Alt+N on the last page it reads only PageNumber(). If the control and the status bar drifted apart at one of those steps, the step would still pass. I want every paging step to compare both values, and a shared helper makes that cheaper than repeating two lines.

The helper takes the dialog, the expected page and a short text that says what was just done. The text matters because a failure inside a helper reports the helper's own line, which is the same for every caller. With the text, the message still says whether Alt+P or the last Alt+N went wrong. I considered SCOPED_TRACE at each call, but that brings back a second line per check, which is what the helper is meant to remove.

A second helper does the same for a percentage scale: it expects pscUserScaled together with the percent. At present the print test checks only that page 2 is still shown after printing and says nothing about the scale. A comment there says that printing builds the preview again, and the control's own contract for RebuildPreview is that it keeps the scale it had. That promise is worth pinning down in the dialog, because the print command is where a user would notice it break.

Take the print test with example values. Under the present lines it goes to page 2 with Alt+N, prints, and expects PageNumber() to be 2. A preview that fell back to the whole page during printing would pass. Under the new lines the test also chooses the 200 % item before printing, and afterwards it expects page 2, the panel text " 页: 2", pscUserScaled and 200, so the same fault fails with the word "printing" in the message.

The same test is the natural place for a second document. The printer's FileName holds for the next document only, since BeginDoc takes it and clears it, so the second print needs a name of its own. I set again.pdf, press Ctrl+P once more and count the pages of both files after the dialog closes. Both counts must equal print_.PageCount(), because the dialog prints the whole engine each time, whatever page it shows.

For zooming, I move the existing zoom test to page 2 before its first click instead of writing a parallel test. All its scale checks stay as they are, except that the check for 50 now also requires the user-scaled mode. The page is compared after the run of clicks and menu choices and again after Alt+Z. Starting from page 2 matters: on page 1 a zoom that jumped back to the first page would look correct.

The opposite direction needs a new case: paging at a fixed scale. It chooses 200 %, then steps forward once with the mouse on the next-page button and once by executing NextCmd, and returns with Alt+F. The pages are 2, 3 and 1, and the scale has to read 200 after the button and at the end. I click the button only once, because a second quick click at the same point may arrive as a double-click, and a control can treat that differently from a click. Executing the command directly avoids the question.

The paging test gains two boundary steps. Alt+P on page 1 has to stay on page 1, mirroring the existing check that Alt+N stays on the last page. Alt+P after that refused Alt+N has to give the page before the last. If the control counted past the end and only displayed the last page, that step back would land on the last page again, so this check catches something that the stay-put check alone does not.

A one-page document is the case where both boundaries coincide. With a single line in the engine, Alt+N, Alt+L, Alt+P and Alt+F must each leave page 1 shown and named in the status bar. I assert that PageCount() is 1 first, so the case cannot quietly turn into an ordinary multi-page run. Printing that document must then give a PDF of exactly one page.

Reopening is worth its own case, because Run builds a new TSynPreviewDlg each time while the engine print_ stays the same. The first run leaves the dialog on the last page at 400 %. The second run must open on page 1 in whole-page mode and still page to 2. If the position were ever kept somewhere that outlives the dialog, this would show it.

Run itself has a weakness that grows with more cases. The answer always returns mrNone and relies on Steps to close the dialog. An ASSERT_ inside Steps, such as the one on PageCount(), returns from the lambda at once, so the closing step is never reached. A form without a modal result takes the next queued answer, and without one the real modal loop runs. With PageCount() at 2, the present ASSERT_GE records its failure and the test then waits in the open dialog. With the new Run, the answer sees ModalResult() equal to mrNone, records a failure and returns mrCancel, so the test ends.

I also move the ran flag out of the paging test into the fixture, so Run checks it for every dialog it opens. It is a member rather than a local of Run, because a dialog that never came up would leave the answer queued after Run returns, and the lambda must not refer to a dead local then. Steps that close the dialog properly behave as before: the modal result is already set, and the answer still returns mrNone.

The mouse code now has three users: clicking the paper, clicking a toolbar button, and hovering for the hint. They share a small function that gives a control's centre in screen coordinates, and ClickPage keeps its signature. The hint test also checks that the page panel still names page 1 after two hints have gone through panel 0. No dialog code changes, and the main thing to check when running the suite is that the injected click on the toolbar button reaches NextCmd, which it probably does, because the hint test already finds the same button under the mouse at that point.

@@ -2,7 +2,9 @@
 // keys page through the engine with the status bar following, the zoom
 // menu and the clicks on the page change the scale, the print command
 // names the printer and prints to it, and the application's hints reach
-// the status bar only while the dialog is up.
+// the status bar only while the dialog is up. The page holds through
+// zooming, the scale through paging, both through printing, and a new
+// dialog starts on the first page again.
 #include "editor_services/printing/syn_preview_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +63,23 @@
     // Runs the dialog on print_ and works it with Steps; Steps closes it.
     void Run(const std::function<void(TSynPreviewDlg* Dialog)>& Steps)
     {
+        ran_ = false;
         // The answer runs once the dialog is modal. The first Pump lets it lay out and paint
         // before Steps looks at it, and the second handles what Steps posted. Returning mrNone
-        // leaves the closing to Steps, which must close the dialog itself.
-        TModalAnswers::Push([Steps](const TModalRequest& Request) {
+        // keeps the modal result Steps gave. Steps that a failed ASSERT_ cut short give none;
+        // the dialog is cancelled then, since its modal loop would wait for a user.
+        TModalAnswers::Push([this, Steps](const TModalRequest& Request) {
+            ran_ = true;
+            TSynPreviewDlg* form = static_cast<TSynPreviewDlg*>(Request.Form);
             Pump();
-            Steps(static_cast<TSynPreviewDlg*>(Request.Form));
+            Steps(form);
             Pump();
-            return mrNone;
+            EXPECT_NE(form->ModalResult(), mrNone) << "the steps left the dialog open";
+            return form->ModalResult() == mrNone ? mrCancel : mrNone;
         });
         TSynPreviewDlg dialog(nullptr);
         dialog.ExecutePreview(&print_);
+        EXPECT_TRUE(ran_) << "the steps did not run";
     }
     static AnsiString Panel(TSynPreviewDlg* Dialog, int Index)
     {
@@ -87,23 +95,43 @@
         // check.
         Application->ProcessMessages();
     }
+    // The middle of Control, on the screen.
+    static TPoint Centre(TControl* Control)
+    {
+        return Control->ClientToScreen(Point(Control->Width() / 2, Control->Height() / 2));
+    }
+    // Button goes to InjectClick unchanged.
+    static void ClickCentre(TControl* Control, int Button)
+    {
+        InjectClick(Centre(Control), Button);
+        Pump();
+    }
     static void ClickPage(TSynPreviewDlg* Dialog, int Button)
     {
-        TSynTextPrintPreview* preview = Dialog->SynTextPrintPreview;
-        // Button goes to InjectClick unchanged at the control's centre, which lies on the paper in
-        // every scale these tests use.
-        InjectClick(preview->ClientToScreen(Point(preview->Width() / 2, preview->Height() / 2)), Button);
-        Pump();
+        // The control's centre lies on the paper in every scale these tests use.
+        ClickCentre(Dialog->SynTextPrintPreview, Button);
+    }
+    // The page shown and the page the status bar names are both Page. After says what was just
+    // done, since a failure here reports this line and not the caller's.
+    static void ExpectPage(TSynPreviewDlg* Dialog, int Page, const std::string& After)
+    {
+        EXPECT_EQ(Dialog->SynTextPrintPreview->PageNumber(), Page) << "after " << After;
+        EXPECT_EQ(Panel(Dialog, 1), " 页: " + std::to_string(Page)) << "after " << After;
+    }
+    // The page is scaled to Percent, and not to the window.
+    static void ExpectUserScale(TSynPreviewDlg* Dialog, int Percent, const std::string& After)
+    {
+        EXPECT_EQ(Dialog->SynTextPrintPreview->ScaleMode(), pscUserScaled) << "after " << After;
+        EXPECT_EQ(Dialog->SynTextPrintPreview->ScalePercent(), Percent) << "after " << After;
     }
 
     TSynTextPrint print_;
+    bool ran_ = false;  // whether the last Run got to its steps
 };
 
 TEST_F(PreviewDlgTest, KeysPageThroughTheEngineAndTheStatusBarFollows)
 {
-    bool ran = false;
-    Run([&](TSynPreviewDlg* d) {
-        ran = true;
+    Run([&](TSynPreviewDlg* d) {
         EXPECT_EQ(d->Caption(), "打印预览");
         EXPECT_EQ(d->WindowState(), wsMaximized);
         EXPECT_EQ(d->SynTextPrintPreview->ScaleMode(), pscWholePage);
@@ -113,28 +141,88 @@
         // At least three pages, so that two next-page keys land on page 3 and not on the last
         // page.
         ASSERT_GE(print_.PageCount(), 3);
-        EXPECT_EQ(d->SynTextPrintPreview->PageNumber(), 1);
-        EXPECT_EQ(Panel(d, 1), " 页: 1");
-
-        // The traced keys: Alt+N twice from 1 gives 3, Alt+P gives 2, Alt+L the last page, Alt+N
-        // there stays put, Alt+F page 1, and Alt+C cancels.
-        Key('N', InjectAlt);
-        Key('N', InjectAlt);
-        EXPECT_EQ(d->SynTextPrintPreview->PageNumber(), 3);
-        EXPECT_EQ(Panel(d, 1), " 页: 3");
+        const int last = print_.PageCount();
+        ExpectPage(d, 1, "opening");
+
+        // The traced keys: Alt+P on page 1 stays put, Alt+N twice from 1 gives 3, Alt+P gives 2,
+        // Alt+L the last page, Alt+N there stays put, Alt+P then gives the page before it, Alt+F
+        // page 1, and Alt+C cancels.
         Key('P', InjectAlt);
-        EXPECT_EQ(Panel(d, 1), " 页: 2");
+        ExpectPage(d, 1, "Alt+P on page 1");
+        Key('N', InjectAlt);
+        Key('N', InjectAlt);
+        ExpectPage(d, 3, "Alt+N twice");
+        Key('P', InjectAlt);
+        ExpectPage(d, 2, "Alt+P on page 3");
         Key('L', InjectAlt);
-        EXPECT_EQ(d->SynTextPrintPreview->PageNumber(), print_.PageCount());
-        EXPECT_EQ(Panel(d, 1), " 页: " + std::to_string(print_.PageCount()));
-        Key('N', InjectAlt);  // stays on the last page
-        EXPECT_EQ(d->SynTextPrintPreview->PageNumber(), print_.PageCount());
+        ExpectPage(d, last, "Alt+L");
+        Key('N', InjectAlt);
+        ExpectPage(d, last, "Alt+N on the last page");
+        Key('P', InjectAlt);
+        ExpectPage(d, last - 1, "Alt+P on the last page");
         Key('F', InjectAlt);
-        EXPECT_EQ(Panel(d, 1), " 页: 1");
+        ExpectPage(d, 1, "Alt+F");
         Key('C', InjectAlt);
         EXPECT_EQ(d->ModalResult(), mrCancel);
     });
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(PreviewDlgTest, NextPageButtonPagesAtTheChosenScale)
+{
+    Run([&](TSynPreviewDlg* d) {
+        ASSERT_GE(print_.PageCount(), 3);
+        d->ZoomMenu->Items()->Items(6)->Click();
+        ExpectUserScale(d, 200, "the 200 % item");
+        TToolButton* next = d->ToolBar->Buttons(2);
+        ASSERT_EQ(next->Action(), d->NextCmd);
+        // One click only: a second one at the same point could count as a double click.
+        ClickCentre(next, 1);
+        ExpectPage(d, 2, "the next-page button");
+        ExpectUserScale(d, 200, "the next-page button");
+        d->NextCmd->Execute();
+        ExpectPage(d, 3, "the next-page command");
+        Key('F', InjectAlt);
+        ExpectPage(d, 1, "Alt+F");
+        ExpectUserScale(d, 200, "Alt+F");
+        d->CloseCmd->Execute();
+    });
+}
+
+TEST_F(PreviewDlgTest, OnePageDocumentStaysOnItsPage)
+{
+    TStringList lines;
+    lines.Add("說門中");
+    print_.SetLines(&lines);
+    Run([&](TSynPreviewDlg* d) {
+        ASSERT_EQ(print_.PageCount(), 1);
+        // The first page is the last one too, so no key has anywhere to go.
+        for (char key : {'N', 'L', 'P', 'F'}) {
+            Key(key, InjectAlt);
+            ExpectPage(d, 1, std::string("Alt+") + key);
+        }
+        Key('P', InjectCtrl);
+        d->CloseCmd->Execute();
+    });
+    EXPECT_EQ(PdfPageCount(Folder + "/preview.pdf"), 1);
+}
+
+TEST_F(PreviewDlgTest, ReopenedPreviewStartsOnTheFirstWholePage)
+{
+    // Both dialogs show the same engine; where the first one was left is not kept.
+    Run([&](TSynPreviewDlg* d) {
+        Key('L', InjectAlt);
+        d->ZoomMenu->Items()->Items(7)->Click();
+        ExpectPage(d, print_.PageCount(), "Alt+L");
+        ExpectUserScale(d, 400, "the 400 % item");
+        d->CloseCmd->Execute();
+    });
+    Run([&](TSynPreviewDlg* d) {
+        ExpectPage(d, 1, "opening again");
+        EXPECT_EQ(d->SynTextPrintPreview->ScaleMode(), pscWholePage);
+        Key('N', InjectAlt);
+        ExpectPage(d, 2, "Alt+N in the second dialog");
+        d->CloseCmd->Execute();
+    });
 }
 
 TEST_F(PreviewDlgTest, ZoomMenuAndClicksOnThePageScale)
@@ -152,6 +240,9 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(items->Items(i)->Caption(), captions[i]);
 
+        // The scale changes below are made on page 2, where a jump to page 1 would show.
+        Key('N', InjectAlt);
+        ExpectPage(d, 2, "Alt+N");
         // A left click on the whole page shows it at its real size.
         ClickPage(d, 1);
         EXPECT_EQ(preview->ScaleMode(), pscUserScaled);
@@ -177,8 +268,10 @@
         EXPECT_EQ(preview->ScalePercent(), 25);
         preview->SetScalePercent(101);
         ClickPage(d, 3);
-        EXPECT_EQ(preview->ScalePercent(), 50);
+        ExpectUserScale(d, 50, "a click with button 3 at 101 %");
+        ExpectPage(d, 2, "the zoom items and clicks");
         Key('Z', InjectAlt);
+        ExpectPage(d, 2, "Alt+Z");
         EXPECT_EQ(preview->ScaleMode(), pscWholePage);
         // Choosing whole page while already in it leaves the mode as it is.
         items->Items(0)->Click();
@@ -197,14 +290,22 @@
         EXPECT_EQ(d->PrintCmd->Hint(),
                   AnsiString("打印 (") + PdfPrinterName + ")|打印这个文档在打印机 " + PdfPrinterName);
         Key('N', InjectAlt);
+        d->ZoomMenu->Items()->Items(6)->Click();
         Key('P', InjectCtrl);
         EXPECT_EQ(stat((Folder + "/preview.pdf").c_str(), &info), 0);
-        // Printing builds the preview again; the page shown stays.
-        EXPECT_EQ(d->SynTextPrintPreview->PageNumber(), 2);
+        // Printing builds the preview again; the page shown and its scale stay.
+        ExpectPage(d, 2, "printing");
+        ExpectUserScale(d, 200, "printing");
+        // The first document used up the file name, so the second one gets its own.
+        Printer().FileName = Folder + "/again.pdf";
+        Key('P', InjectCtrl);
+        ExpectPage(d, 2, "printing again");
+        ExpectUserScale(d, 200, "printing again");
         d->CloseCmd->Execute();
     });
     // The PDF must hold every page of the engine, not just the one shown.
     EXPECT_EQ(PdfPageCount(Folder + "/preview.pdf"), print_.PageCount());
+    EXPECT_EQ(PdfPageCount(Folder + "/again.pdf"), print_.PageCount());
 }
 
 TEST_F(PreviewDlgTest, ApplicationHintsShowInTheStatusBarOnlyWhileUp)
@@ -216,11 +317,13 @@
         // The mouse over a command's button shows its long hint.
         TToolButton* next = d->ToolBar->Buttons(2);
         ASSERT_EQ(next->Action(), d->NextCmd);
-        InjectMouseMove(next->ClientToScreen(Point(next->Width() / 2, next->Height() / 2)));
+        InjectMouseMove(Centre(next));
         Pump();
         EXPECT_EQ(Panel(d, 0), "  跳转到下一页");
         Application->SetHint("說門");
         EXPECT_EQ(Panel(d, 0), "  說門");
+        // The hints have a panel of their own and leave the page's alone.
+        ExpectPage(d, 1, "the hints");
         d->CloseCmd->Execute();
     });
     // The dialog took the hints while it was shown, so the test's handler heard none. Once it
